Two movement tests check which way an actor faces after a request, but the actor may already face that way beforehand, so a broken turn could go unnoticed. Make these checks depend on the request, including for an actor blocked by a wall on its left.

Facing is 0 for right and 1 for left. In the table-driven requests test, every case starts with a.Facing = 1. That suits a right request, which has to change the value to 0, but a lone left request should end at 1, which is where it began. In the blocked-corner test the actor asks for right and up without its facing being set first. TActor initialises Facing to 0, and SpawnActor probably leaves it there, so the expected 0 may simply be the starting value.

The cause is the starting state and not the expectations, so I keep the expected values and choose starts that differ from them. In the table-driven test the start can follow from c.left: 0 when left is requested, 1 otherwise. An extra start column would touch every case to express the same rule. Cases without a left request keep their start of 1, so right still has to turn the actor, and a vertical move still has to preserve a value that is not the default. When right and left are both requested, the start becomes 0, and only the left request can produce the final 1.

Take a lone left request in a program that forgets to write Facing. Under the present lines the value goes from 1 to 1 and the check passes; with a start of 0 it stays 0 and the check fails. Likewise, a blocked right request that starts at 1 must now write 0.

The blocked test also needs the opposite direction, because a fault could affect only one side. With column 2 solid, the resting X is 32 * 2 + 27, which is 91. The box begins 5 pixels in, at 96, so one more pixel to the left would enter column 2. Y stays at 89, where the box top is at 98, clear of the ceiling row that ends at 95. The test should pin down an unchanged position, cleared VelX and GoLeft, and a facing that goes from 0 to 1.

@@ -207,7 +207,10 @@
         const int32_t y = c.gravity == 1 ? 32 * 10 - 39 : 200;
         TActor& a = Put(f, "Skarvo", 100, y, c.gravity);
         FloorRow(f, 10);
-        a.Facing = 1;
+        // Starts facing away from the side asked for, so that the wanted facing has to come from
+        // the request. Without a request to the left it starts at 1, which vertical moves must
+        // keep.
+        a.Facing = c.left ? 0 : 1;
         a.Frame = 0;
         // A range of 7..7 is used by no movement here, so finding it afterwards proves that no
         // animation ran.
@@ -238,6 +241,8 @@
     TActor& a = Put(f, "Skarvo", 32 * 6 - 27, 32 * 2 + 23, 0);
     WallColumn(f, 6);
     FloorRow(f, 2);
+    // Facing left to start with, so that the 0 expected below has to come from the request.
+    a.Facing = 1;
     a.GoRight = 1;
     a.GoUp = 1;
     f.UpdateActor(1);
@@ -257,6 +262,18 @@
     // The two axes are stepped separately, so the blocked X does not hold back the two pixels
     // down.
     EXPECT_EQ(a.Y, 32 * 2 + 25);
+
+    // Against a wall on the left, the actor turns from right to left without moving.
+    WallColumn(f, 2);
+    a.X = 32 * 2 + 27;
+    a.Facing = 0;
+    a.GoLeft = 1;
+    f.UpdateActor(1);
+    EXPECT_EQ(a.X, 32 * 2 + 27);
+    EXPECT_EQ(a.Y, 32 * 2 + 25);
+    EXPECT_EQ(a.VelX, 0);
+    EXPECT_EQ(a.GoLeft, 0);
+    EXPECT_EQ(a.Facing, 1);
 }
 
 TEST(Movement, SentryShotKeepsItsRequests) {
